After a refill, the File Browser list loses the user's place. Refresh moves the selection to the first row even when the item the user was on is still there. Going Back or Forward from a subfolder to a folder above it also selects the first row, so the user must look for the subfolder again.

Refresh should select the current item again. Back and Forward should select the entry that leads to the folder just left. Whenever the wanted item is not listed, the first row should be selected, rather than no row at all.

After a fill, OnIdle picks the row from m_strItemToSelect: an empty string means row 0, and any other name goes through FindRowByName. So the list can already land on a named item. Neither OnRefresh nor MoveInHistory names one, though. OnRefresh remembers the tree path and the folder but nothing about the list, and MoveInHistory selects the tree path and asks for a fill. In both cases the string is normally empty, and the user ends up on the first row.

For Refresh, the item to return to is the current one of the shown view, because that is where the keyboard is. I read its name before FillTreeRoot runs and put it straight into m_strItemToSelect. I take a QString copy instead of keeping the element pointer, since the coming fill probably replaces the elements. The parent item gets no name and falls under the row 0 rule, as it does today. The assignment is unconditional, so a name left over from an earlier request cannot survive a Refresh.

For Back and Forward, the useful item is the entry of the target folder that leads to the folder just left. MoveInHistory can work this out after the tree selection: m_strSelFolder is then the target, while ShownFolderPath() still names the folder the list shows. Remembering the selected item for each history step would cover more cases, but it needs new state in the class beside m_astrHistory, and the two would have to be kept in step. The path comparison needs no state and answers the most common question, which is where the subfolder I was just in has gone.

The comparison belongs in a small helper next to the command ids. It adds a closing slash to the target folder if it has none, checks that the folder left starts with that text, and returns the first name after it. The slash matters: without it, /home/u/pho would count as a folder above /home/u/photos. A target of "/" already ends in a slash and is used as it is. When both paths are the same, or the target lies elsewhere, the result is empty and the first row is selected as before.

Take a list showing /home/u/photos/trip and a Back to /home/u/photos. Today m_strItemToSelect stays empty and row 0 is selected. With the helper the name is "trip", and FindRowByName gives its row. If the list shows /home/u/photos/trip/day1 and the step leads to /home/u, the name is "photos", the entry on the way down. A step from /home/u/photos to /home/u/music gives an empty name and so row 0.

Setting names in more situations makes the missing-item case matter more. At present a name that FindRowByName does not find gives a negative row, and OnIdle then selects nothing. A file deleted just before Refresh would therefore leave the list with no selection, which is worse than today. I turn a negative result into row 0. This holds for any name that reaches this point, so another command that asks for an unlisted item also gets the first row. That is a visible difference, but a list with rows and no selection helps nobody.

Two quick Back steps before the next idle step are also safe. ShownFolderPath() still names the folder on screen during the second step, and the assignment overwrites the first result, even with an empty string. If Refresh cannot find its folder again and settles on the home folder, the remembered name is usually missing there and row 0 is selected. An entry that happens to have the same name would be selected instead, which does no harm.

Tests should pin down Refresh with a later row current, Refresh after that file has been deleted, and Back from a child and from a grandchild. They should also cover a Back to an unrelated folder, and one to a sibling whose name is a prefix of the folder left; both must select row 0. The existing tests call OnRefresh, OnGoBack and OnGoForward directly, and those signatures stay the same. I still have to check whether any of them relies on an empty selection after a name is not found.

@@ -45,6 +45,15 @@
     ID_GO_FORWARD = 32925,
 };
 
+// The name of the entry of `folder` that is `inner` or leads down to it; empty when `inner` does
+// not lie below `folder`.
+QString EntryLeadingTo(const QString& folder, const QString& inner) {
+    if (folder.isEmpty()) return {};
+    QString base = folder;
+    if (!base.endsWith('/')) base += '/';
+    if (!inner.startsWith(base)) return {};
+    return inner.mid(base.size()).section('/', 0, 0);
+}
 
 }  // namespace
 
@@ -226,8 +235,10 @@
                 AfxMessageBox(AppFormat(62695, {folder, orv::ToQString(std::generic_category().message(unreadable))}), MB_ICONHAND);
             }, Qt::QueuedConnection);
         if (m_wndList->Model()->rowCount() > 0) {
-            const int row = m_strItemToSelect.isEmpty() ? 0 : m_wndList->FindRowByName(orv::ToStdString(m_strItemToSelect));
-            if (row >= 0) m_wndList->SelectRow(row, true);
+            // The item asked for; the first one when none was, or when it is not listed (deleted
+            // meanwhile, or hidden).
+            const int asked = m_strItemToSelect.isEmpty() ? 0 : m_wndList->FindRowByName(orv::ToStdString(m_strItemToSelect));
+            m_wndList->SelectRow(std::max(asked, 0), true);
         } else {
             m_bRecountSelection = true;
         }
@@ -308,6 +319,10 @@
     const bool expanded = m_wndTree->isExpanded(m_wndTree->currentIndex());
     const QString treePath = m_strShownTreePath;
     const QString folder = m_strShownFolder;
+    // The list is filled anew: the item the user is on is selected again by its name. The parent
+    // item gives none, as an empty list does.
+    const CExplorerElement* current = m_wndList->Model()->Element(m_wndList->CurrentView()->currentIndex().row());
+    m_strItemToSelect = current && !current->IsParentItem() ? orv::ToQString(current->m_strName) : QString();
     m_wndTree->FillTreeRoot();
     if (!m_wndTree->SelectTreePath(treePath, expanded) && !m_wndTree->SelectPath(folder)) m_wndTree->SelectPath(QDir::homePath());
     OnTreeSelectionChanged();
@@ -334,6 +349,9 @@
     m_bHistoryMove = true;
     m_nHistoryPos = pos;
     if (m_wndTree->SelectTreePath(m_astrHistory[pos], false)) OnTreeSelectionChanged();
+    // On the way up the list selects the entry the user comes from. The folder left is still the
+    // shown one here, also after several steps before the next fill.
+    m_strItemToSelect = EntryLeadingTo(m_strSelFolder, ShownFolderPath());
     m_nFillRequest = 1;
 }
 
